Opening a cover picture costs far more than it should. The file, up to 256 MiB, is loaded into memory in full before the first check runs, so a large file that is not a bitmap is read to its end only to be refused. For a good bitmap, the full file then stays in memory beside the packed copy being built from it. Refusing a file should take only a small read from its start, and an accepted picture's rows should go from disk into the packed bitmap without a second full copy. Which pictures are accepted, and the packed result, must not change.

CoverPictureRead is one line today: it passes the result of FileBytes to CoverPictureParse. FileBytes opens the path, takes the size, resizes a vector to that size and fills it with a single ReadFile. Only then does the parser look at anything, and its first test is whether there are at least kFileHeader + kInfoHeader bytes, which is 54, and whether the first two are 'B' and 'M'. The cheapest refusal therefore comes after the most expensive step.

The second cost falls on good files. The vector from FileBytes is a temporary that lives until CoverPictureParse returns, and the parser builds picture->packed while it is alive. The last memcpy copies the rows from one buffer to the other. At that moment the process holds the whole file and the whole packed bitmap, and the two are nearly the same size, because the rows make up almost all of both.

Two examples show the scale. Take a file of 200 MiB that starts with something other than "BM". Under the present lines, FileBytes allocates and reads 209,715,200 bytes and the parser then refuses the file on its first condition. Under the new lines the first read is 1162 bytes, the same condition refuses the file, and nothing more is read.

Now take a 24-bit bitmap of 4000 by 3000 pixels with a 40-byte header and its rows at offset 54. A row is 12,000 bytes, so the rows take 36,000,000 bytes and the file is 36,000,054 bytes long. Today that vector exists together with a packed bitmap of 36,000,040 bytes. With the new lines only the packed bitmap and a 1162-byte front exist, and the rows are read straight into their final place.

The checks need very little of the file. They use the file header, the information header, the bit-field masks and the file's total length. Packing also needs the colour table. The largest information header that is accepted is 124 bytes, and the largest table is 256 entries of 4 bytes. That gives 14 + 124 + 1024 = 1162 bytes, which becomes kFrontBytes. The table sits directly after the information header, so an accepted table always lies inside that front.

So I split the parser at the point where the rows are needed. Its body stays where it is and becomes FrontParse, which takes the front of the file and the file's length as two separate arguments. The two comparisons against file.size(), one for the pixel offset and one for the rows, now use fileBytes. This is the essential part: with only 1162 bytes in memory, comparing the offset and the row bytes with the size of the span would refuse almost every real picture.

FrontParse writes the packed header and the table as before, but it leaves the rows to its caller. It reports them through a small PixelRows value, which holds the offset of the rows in the file and a span over their room in picture->packed. The span starts after kInfoHeader plus tableBytes and runs to the end of the vector, so its size is the byte count of the rows, and neither caller has to work that count out again.

CoverPictureParse keeps its signature and its meaning. It passes the whole span as the front and the span's size as the length, then copies the rows with one memcpy. The fuzz target and the parser's tests call it with bytes already in memory, so it has to stay a pure function of those bytes. Both routes go through the same checks, which is the main reason I prefer a split to a separate quick header test placed in front of the old read. Such a test would speed up some refusals, but it would state the rules twice and leave the double memory use in place.

I also considered mapping the file, since the platform layer offers CreateFileMappingA and MapViewOfFile. A mapping would let the parser run unchanged on the view. However, an I/O error or a file that shrinks while it is mapped turns into a fault during the memcpy, whereas ReadFile reports the same event as a failed or short read that the code can simply refuse. Two plain reads are easier to reason about.

The reads go through a helper, FileRead, which seeks to an offset and succeeds only if the full count arrives. This keeps the present rule that a short read means no picture. The count still fits a DWORD, because OpenFileParse refuses anything above kLargestFile before it reads, and the row bytes have been checked against that same length. An empty file is refused there too, as it is now.

A file shorter than 1162 bytes needs care, because asking for the full front would always come up short. OpenFileParse therefore sizes the front to the smaller of the file's length and kFrontBytes. A 1 by 1 bitmap at 24 bits is 58 bytes long: the front is the whole file, the checks see what they see today, and the second read takes 4 bytes at offset 54. Those 4 bytes are read twice, which costs nothing worth avoiding.

There is one new state to deal with. The row read can fail after FrontParse has already filled in the size, the header and the table. Today a failed read leaves an empty picture, because the parser resets it and then refuses the empty vector. CoverPictureRead keeps that result by resetting the picture again whenever OpenFileParse returns false. It also resets it before opening, so a missing file gives an empty picture as well. The handle is closed on both outcomes before the function returns.

One difference is deliberate: bytes that the picture does not use, such as data after the last row, are no longer read once they lie beyond the front. A read error in that area therefore no longer refuses a picture that is otherwise complete. The sheet's BmpFileRead probably gains the same saving on the load itself, though it still makes its own heap copy afterwards, and I leave that alone. The comment in picture.h that speaks of the file being read whole should be reworded separately, since the public interface is not part of this work.

The existing cases for accepted and refused bytes should hold without change. Beyond them, a test should write bitmaps to disk and require that CoverPictureRead gives the same packed bytes, paletteBytes, width and height as CoverPictureParse on the same content. Useful cases are a file shorter than 1162 bytes, an 8-bit picture with a 124-byte header and a full table, which fills the front exactly, and a picture whose rows start well past the front. A file cut inside its rows should return false and leave packed empty, even when the picture held something before the call.

@@ -1,8 +1,9 @@
 /*
  * Validates a bitmap file field by field and repacks it as a 40-byte BITMAPINFOHEADER, then its
- * colour table or masks, then its rows. FileBytes reads the whole file. CoverPictureParse checks
- * each field against the file's length before copying, and BmpFileRead copies the packed result
- * into a process-heap block. U32 and U16 decode little-endian whatever the host's byte order.
+ * colour table or masks, then its rows. FrontParse checks each field against the file's length and
+ * packs all but the rows. CoverPictureParse copies those from memory, CoverPictureRead reads them
+ * from the file straight into place, and BmpFileRead copies the packed result into a process-heap
+ * block. U32 and U16 decode little-endian whatever the host's byte order.
  */
 #include "frontend/common/picture.h"
 
@@ -16,7 +17,10 @@
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
 constexpr int64_t kSideLimit = 32767;
-// 256 MiB. FileBytes returns no bytes for a larger or an empty file.
+// The most that is needed of a file besides its rows: the file header, the largest information
+// header accepted (124 bytes) and the largest colour table (256 entries of 4 bytes).
+constexpr size_t kFrontBytes = kFileHeader + 124 + 256 * 4;
+// 256 MiB. OpenFileParse refuses a larger or an empty file.
 constexpr LONGLONG kLargestFile = LONGLONG{256} << 20;
 
 uint32_t U32(const BYTE* p)
@@ -45,21 +49,19 @@
     return bits == 32 || (all >> bits) == 0;
 }
 
-std::vector<BYTE> FileBytes(LPCWSTR path)
-{
-    std::vector<BYTE> bytes;
-    HANDLE file =
-        CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return bytes;
-    LONGLONG size = 0;
-    if (GetFileSizeEx(file, &size) && size > 0 && size <= kLargestFile) {
-        bytes.resize(static_cast<size_t>(size));
-        DWORD read = 0;
-        // A short read empties the vector, which the parser then refuses as too small.
-        if (!ReadFile(file, bytes.data(), static_cast<DWORD>(size), &read, nullptr) || read != size) bytes.clear();
-    }
-    CloseHandle(file);
-    return bytes;
+// The pixel rows of a checked file.
+struct PixelRows {
+    uint64_t offset = 0;  // where they start in the file
+    std::span<BYTE> room;  // their place in the packed bitmap, exactly as long as they are
+};
+
+// Fills all of to from the given offset of the file on; a short read counts as a failure.
+bool FileRead(HANDLE file, uint64_t offset, std::span<BYTE> to)
+{
+    LONGLONG position = 0;
+    DWORD read = 0;
+    return SetFilePointerEx(file, static_cast<LONGLONG>(offset), &position, FILE_BEGIN) &&
+           ReadFile(file, to.data(), static_cast<DWORD>(to.size()), &read, nullptr) && read == to.size();
 }
 
 }  // namespace
@@ -70,12 +72,17 @@
     return (static_cast<uint64_t>(bits) * static_cast<uint64_t>(width) + 31) / 32 * 4;
 }
 
-bool CoverPictureParse(std::span<const BYTE> file, CoverPicture* picture)
+namespace {
+
+// Checks a file of fileBytes bytes by its front: its first kFrontBytes bytes or more, or the whole
+// of a shorter file. Fills in the picture except for its rows, which the caller puts in
+// pixels->room.
+bool FrontParse(std::span<const BYTE> front, uint64_t fileBytes, CoverPicture* picture, PixelRows* pixels)
 {
     *picture = CoverPicture{};
-    if (file.size() < kFileHeader + kInfoHeader || file[0] != 'B' || file[1] != 'M') return false;
-    const BYTE* info = file.data() + kFileHeader;
-    const uint64_t pixelOffset = U32(file.data() + 10);
+    if (front.size() < kFileHeader + kInfoHeader || front[0] != 'B' || front[1] != 'M') return false;
+    const BYTE* info = front.data() + kFileHeader;
+    const uint64_t pixelOffset = U32(front.data() + 10);
     const uint32_t headerSize = U32(info);
     const int64_t width = int32_t(U32(info + 4));
     const int64_t height = int32_t(U32(info + 8));
@@ -85,7 +92,7 @@
     const uint32_t coloursUsed = U32(info + 32);
     // The header must end at or before the pixel offset, and that offset must lie inside the file,
     // so the later subtractions from it cannot wrap.
-    if (!HeaderSizeKnown(headerSize) || kFileHeader + headerSize > pixelOffset || pixelOffset > file.size())
+    if (!HeaderSizeKnown(headerSize) || kFileHeader + headerSize > pixelOffset || pixelOffset > fileBytes)
         return false;
     if (width < 1 || width > kSideLimit || height == 0 || height < -kSideLimit || height > kSideLimit || planes != 1)
         return false;
@@ -97,7 +104,7 @@
     // keeps the sign.
     const uint64_t rows = uint64_t(height < 0 ? -height : height);
     const uint64_t rowBytes = BmpRowBytes(int32_t(width), bits);
-    if (rowBytes * rows > file.size() - pixelOffset) return false;
+    if (rowBytes * rows > fileBytes - pixelOffset) return false;
 
     // What lies between the header and the rows: the colour table, or the masks of a bit-field
     // bitmap whose header does not hold them itself (version 2 and later headers do).
@@ -139,11 +146,46 @@
     header.biClrUsed = bits <= 8 && colours < (1u << bits) ? colours : 0;
     std::memcpy(picture->packed.data(), &header, kInfoHeader);
     std::memcpy(picture->packed.data() + kInfoHeader, table, size_t(tableBytes));
-    std::memcpy(picture->packed.data() + kInfoHeader + tableBytes, file.data() + pixelOffset, size_t(rowBytes * rows));
+    pixels->offset = pixelOffset;
+    pixels->room = std::span<BYTE>(picture->packed).subspan(size_t(kInfoHeader + tableBytes));
     return true;
 }
 
-bool CoverPictureRead(LPCWSTR path, CoverPicture* picture) { return CoverPictureParse(FileBytes(path), picture); }
+// Reads the front, and the rows only once the front has passed every check. On failure the picture
+// may be left without its rows.
+bool OpenFileParse(HANDLE file, CoverPicture* picture)
+{
+    LONGLONG size = 0;
+    if (!GetFileSizeEx(file, &size) || size < 1 || size > kLargestFile) return false;
+    const uint64_t fileBytes = static_cast<uint64_t>(size);
+    std::vector<BYTE> front(fileBytes < kFrontBytes ? size_t(fileBytes) : kFrontBytes);
+    PixelRows pixels;
+    return FileRead(file, 0, front) && FrontParse(front, fileBytes, picture, &pixels) &&
+           FileRead(file, pixels.offset, pixels.room);
+}
+
+}  // namespace
+
+bool CoverPictureParse(std::span<const BYTE> file, CoverPicture* picture)
+{
+    PixelRows pixels;
+    if (!FrontParse(file, file.size(), picture, &pixels)) return false;
+    std::memcpy(pixels.room.data(), file.data() + pixels.offset, pixels.room.size());
+    return true;
+}
+
+bool CoverPictureRead(LPCWSTR path, CoverPicture* picture)
+{
+    *picture = CoverPicture{};
+    HANDLE file =
+        CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool complete = OpenFileParse(file, picture);
+    CloseHandle(file);
+    // When only the rows fail to read, the rest is already filled in; a refused file leaves nothing.
+    if (!complete) *picture = CoverPicture{};
+    return complete;
+}
 
 BYTE* BmpFileRead(LPCWSTR path, int32_t* paletteBytes)
 {
